The UTF-8 and Latin-1 insert loops each do their own offset arithmetic to cut out a chunk and move to the next one. That stepping should exist once, so the two cannot drift apart. Loaded text, chunk boundaries and invalid UTF-8 handling must stay the same.

insertUtf8 and insertLatin1 walk the bytes in the same way. Each asks chunkEnd where the chunk ends, slices from start with length end - start, and finishes with start = end. Only the work on the slice differs: one decodes it and may fail, the other converts it as Latin-1. The UTF-8 loop also computes end - start twice, once to size the QString buffer and once for the slice. If one loop later changed how it slices or advances, the other could easily be missed, and a wrong step would lose or repeat text.

I want a small helper, takeChunk, next to chunkEnd. It takes start by reference, returns the view that begins there and moves start to the end of that view. Both loops keep their existing for header, whose empty increment already leaves the advance to the body. The alternative is a function that owns the whole loop and takes a callback, but the UTF-8 side has to stop at the first invalid sequence. The callback would then need a success result that the Latin-1 side has no use for. Handing back one chunk keeps the early return false where it is.

The one difference in order is that start now advances before the chunk is decoded rather than after it is inserted. That is harmless, because start is local to each loop, nothing else in the body reads it, and the error path returns straight away. The buffer is still sized from the byte count of the chunk, so the remark that UTF-8 never decodes to more UTF-16 units than it has bytes still applies. The views point into the caller's bytes as before, so the bytes are not copied an extra time.

Take five bytes for which chunkEnd answers 3 and then 5. Today the loops slice (0, 3) and (3, 2), and start goes from 0 to 3 to 5. With takeChunk the first call returns bytes 0 to 2 and leaves start at 3, and the second returns bytes 3 and 4 and leaves start at 5, which ends the loop. Empty input still never enters either loop. A test should load the same multi-line text with a small chunkBytes and with the default and expect equal documents, once as valid UTF-8 and once with an invalid byte in a later chunk, so that both loops take several steps.

@@ -58,6 +58,13 @@
     return end;
 }
 
+// The chunk that begins at `start`; moves `start` on to where the next one begins.
+QByteArrayView takeChunk(QByteArrayView bytes, qsizetype& start, qsizetype chunkBytes) {
+    const qsizetype begin = start;
+    start = chunkEnd(bytes, begin, chunkBytes);
+    return bytes.sliced(begin, start - begin);
+}
+
 class BulkInsert {
 public:
     explicit BulkInsert(QPlainTextEdit& editor)
@@ -96,23 +103,20 @@
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     QString chunk;
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = chunkEnd(bytes, start, chunkBytes);
-        chunk.resize(end - start); // UTF-8 never decodes to more UTF-16 units than it has bytes
-        QChar* written = decoder.appendToBuffer(chunk.data(), bytes.sliced(start, end - start));
+        const QByteArrayView encoded = takeChunk(bytes, start, chunkBytes);
+        chunk.resize(encoded.size()); // UTF-8 never decodes to more UTF-16 units than it has bytes
+        QChar* written = decoder.appendToBuffer(chunk.data(), encoded);
         if (decoder.hasError())
             return false;
         chunk.truncate(written - chunk.constData());
         insert.insert(chunk);
-        start = end;
     }
     return true;
 }
 
 void insertLatin1(BulkInsert& insert, QByteArrayView bytes, qsizetype chunkBytes) {
     for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype end = chunkEnd(bytes, start, chunkBytes);
-        insert.insert(QString::fromLatin1(bytes.sliced(start, end - start)));
-        start = end;
+        insert.insert(QString::fromLatin1(takeChunk(bytes, start, chunkBytes)));
     }
 }
 
